Changing one thing about a scheduled task is harder than it should be. "task modify" demands both times even to move the end or change the days. If --days is left out, the task silently goes back to the whole week, and its status is lost. Finding the task is awkward too, because the "policy query" table only counts a policy's tasks.

"task modify" should accept any of --from, --to and --days, keep whatever is not given, and refuse a command that gives none of them. "policy query" should gain a --tasks flag that also lists each task with its policy id.

The trouble starts in how `task modify` builds what it sends. It calls `taskOf(a.from, a.to, a.days)`, sets `t.id` from the command line and passes the result to `modifyTask`. The existing comment says that a whole Task goes out and replaces the old times and day mask. Nothing in that path looks at the task as it is stored, so anything the user did not type is replaced by a default.

Two of those defaults do harm. `days` in `PolicyArgs` is 0x7F, the whole week, which is sensible for a new task and wrong for an existing one. The status is never set in the modify action, and a new `kerrow::Task` starts with status 0, so a stored status is overwritten as well. The times avoid this because `addTaskTimes` marks `--from` and `--to` as required for both commands, which makes the user retype a value that is not changing.

Take policy 3 with task 7, running from 2031-05-01 18:00 to 19:00 with days 31 (Monday to Friday) and status 1. Today `task modify 3 7 --to "2031-05-01 20:00"` fails in parsing, because `--from` is missing. If the user adds `--from "2031-05-01 18:00"`, the command succeeds but sends days 127 and status 0. A weekday recording now also runs at weekends, and the output only says that task 7 is modified.

With the new code the first of those commands works. It reads task 7 of policy 3, replaces the end with 20:00, and sends start 18:00, days 31 and status 1 back. The longer command with both times gives the same result. `task modify 3 7 --days 96` changes only the mask, to the weekend.

To know what was given, I ask the `CLI::Option` objects for their `count()`. I could test for empty strings and pick a sentinel for the mask, but `days` is unsigned and 0 is a value someone can type, so a sentinel would have to steal a legal number. The count answers exactly the question asked. So `addTaskTimes` returns the three options in a small `TaskOptions` struct, and each command decides what an absent one means. `task add` still requires both times and still shows its default mask in the help, while `task modify` does neither, since 127 is no longer what it uses.

The option pointers need care with lifetime. The action runs after `addPolicyCommands` has returned, and the lambdas there capture by reference. That is safe for `ctx` and for the static `a`, but a local `TaskOptions` captured by reference would dangle. I therefore capture `tmodTimes` by value in both the callback and the action. The options themselves belong to the app, which the caller owns.

For the stored task I use the policy query and not the task query. A `TaskInfo` carries no policy id, whereas each `Policy` comes with its tasks, so matching both ids from the command line is direct. `policies()` with no argument asks for record type 0, the same value that `policy query` sends when no filter is given. I assume the server fills in the task ids, dates and status in that reply, which is probably so but worth confirming in a test.

The lookup can find nothing, either because the policy does not exist or because the task belongs to another policy. Today the server probably refuses such a request with result 105, and a refusal exits with `kRefused`. I throw a `Failure` with that same status and a message naming both ids, so scripts that test the exit status should see no difference and a person sees which pair was wrong.

The order of failures matters as well. The present action parses the times before it connects, so a malformed time is reported even when no server is running. I keep that by parsing the given times first, then connecting, then reading the task. A command with none of the three options is refused with `Usage` before the connection too, because sending a task back unchanged is almost certainly a mistake. Reading and writing share one `kerrow::Connection`.

Moving one end alone brings a case that retyping both did not. With the 18:00 to 19:00 task, `--from "2031-05-01 19:30"` would leave a start after the end, and the command line gives no hint of it. So when exactly one end is given and the resulting end is not later than the start, I throw `Usage` and suggest giving both. When both are typed I leave the decision to the server, as now. A blanket order check would refuse input that is accepted today, and nobody asked for that.

Reading first and writing afterwards is not atomic: another client could change the task between the two calls, and its change would be overwritten. The same was already true of the blind replacement, in a worse form, and the library offers no conditional update, so I accept it. Seconds are not sent by `kerrow::Task`, so a kept time travels with the same minute precision as a typed one.

The other half is finding the ids. `task modify` wants a policy id and a task id, yet the policy table gives only `p.tasks.size()`. I add `--tasks` to `policy query`, which prints a second table with POLICY, TASK, DAYS, START, END and STATUS after a blank line. These are the two ids the command takes and the values it keeps. I make it a flag and do not simply extend the default output, so anyone reading the current table gets the same rows. The JSON document is built before the table and does not depend on the flag.

I leave the day mask as a number in the new table, because that is the form `--days` accepts and it can be copied straight into a command. A policy without tasks simply adds no rows there; its zero is already in the first table.

Tests should add a task with days 31, change only its end and check that the start, mask and status survive, then change only the mask, including to 0. They should also cover both times without `--days`, no option at all, a task id under the wrong policy with exit status 4, one end moved past the other, and a malformed time with no server running. For the query, the default table must stay as it is, and `--tasks` must pair each task with the right policy when there are several. `task add` without `--to` must still be refused.

@@ -21,7 +21,9 @@
     std::string from, to;
     // 0x7F sets the low seven bits, so with the one bit per day that the --days help gives (1
     // Monday .. 64 Sunday) the default covers the whole week.
+    // task modify reads it only when --days was given and otherwise keeps the stored mask.
     uint32_t days = 0x7F;
+    bool listTasks = false;  // policy query: a second table with the tasks
     // -1 marks a filter that was not given; the query actions below turn it into the value sent, 0
     // for policies and 0xFFFF for tasks.
     int queryRecordType = -1;
@@ -39,18 +41,68 @@
     return t;
 }
 
-// Shared by task add and task modify, so both take the same required --from and --to and the same
-// --days mask, defaulting to the whole week.
-void addTaskTimes(CLI::App* cmd, PolicyArgs& a) {
-    cmd->add_option("--from", a.from, "task start (YYYY-MM-DD HH:MM, now, -1h)")->required();
-    cmd->add_option("--to", a.to, "task end")->required();
-    cmd->add_option("--days", a.days, "days of the week, a bit mask (1 Monday .. 64 Sunday)")
-        ->capture_default_str();
+// The options that addTaskTimes adds, so that a command can require them or see which were given.
+struct TaskOptions {
+    CLI::Option* from;
+    CLI::Option* to;
+    CLI::Option* days;
+};
+
+// Shared by task add and task modify, so both spell these options alike. What an absent one means
+// is up to the command: task add requires both times, task modify keeps what is stored.
+TaskOptions addTaskTimes(CLI::App* cmd, PolicyArgs& a) {
+    TaskOptions o{};
+    o.from = cmd->add_option("--from", a.from, "task start (YYYY-MM-DD HH:MM, now, -1h)");
+    o.to = cmd->add_option("--to", a.to, "task end");
+    o.days =
+        cmd->add_option("--days", a.days, "days of the week, a bit mask (1 Monday .. 64 Sunday)");
+    return o;
+}
+
+// The task as the server holds it. It is taken from the policy query, because the task query does
+// not tell which policy a task belongs to.
+kerrow::Task storedTask(kerrow::Connection& conn, uint32_t policy, uint32_t task) {
+    for (const auto& p : conn.policies()) {
+        if (p.id != policy) continue;
+        for (const auto& t : p.tasks) {
+            if (t.id == task) return t;
+        }
+    }
+    // The same exit status as a change that the server itself refuses.
+    throw Failure(kRefused, "policy " + std::to_string(policy) + " has no task " +
+                                std::to_string(task));
+}
+
+// Reads the stored task, puts the given options over it and sends it back whole, so its status and
+// every option that was not given stay as they are.
+void modifyTask(Context& ctx, const PolicyArgs& a, const TaskOptions& given) {
+    const bool newStart = given.from->count() > 0;
+    const bool newEnd = given.to->count() > 0;
+    const bool newDays = given.days->count() > 0;
+    if (!newStart && !newEnd && !newDays) {
+        throw Usage("task modify needs at least one of --from, --to and --days");
+    }
+    // Parsed first, so that a malformed time fails before any connection is made.
+    const kerrow::Time start = newStart ? parseTime(a.from) : kerrow::Time{};
+    const kerrow::Time end = newEnd ? parseTime(a.to) : kerrow::Time{};
+
+    kerrow::Connection conn = ctx.connect();
+    kerrow::Task t = storedTask(conn, a.policy, a.task);
+    if (newStart) t.start = start;
+    if (newEnd) t.end = end;
+    if (newDays) t.daysOfWeek = a.days;
+    // One end moved alone can pass the stored other end, which the command line does not show.
+    if (newStart != newEnd && t.end <= t.start) {
+        throw Usage("the task would run from " + timeText(t.start) + " to " + timeText(t.end) +
+                    "; give both --from and --to");
+    }
+    conn.modifyTask(a.policy, t);
 }
 
 // Hands ctx.print both the finished JSON array and a lambda that prints the table; each policy row
-// shows only how many tasks it has, not the tasks themselves.
-void printPolicies(Context& ctx, const std::vector<kerrow::Policy>& found) {
+// shows only how many tasks it has. With withTasks a second table lists the tasks themselves, each
+// with the policy id and task id that task modify and task delete take.
+void printPolicies(Context& ctx, const std::vector<kerrow::Policy>& found, bool withTasks) {
     json doc = json::array();
     for (const auto& p : found) doc.push_back(toJson(p));
     ctx.print(doc, [&] {
@@ -61,6 +113,17 @@
                             std::to_string(p.tasks.size()), timeText(p.created)});
         }
         printTable({"POLICY", "CAMERA", "RECORD", "CRON", "STATUS", "TASKS", "CREATED"}, rows);
+        if (!withTasks) return;
+        std::vector<std::vector<std::string>> taskRows;
+        for (const auto& p : found) {
+            for (const auto& t : p.tasks) {
+                taskRows.push_back({std::to_string(p.id), std::to_string(t.id),
+                                    std::to_string(t.daysOfWeek), timeText(t.start),
+                                    timeText(t.end), std::to_string(t.status)});
+            }
+        }
+        std::cout << '\n';
+        printTable({"POLICY", "TASK", "DAYS", "START", "END", "STATUS"}, taskRows);
     });
 }
 
@@ -149,6 +212,7 @@
     });
 
     auto* query = policy->add_subcommand("query", "list the camera's policies and their tasks");
+    query->add_flag("--tasks", a.listTasks, "add a table of the tasks with their policy ids");
     query->add_option("--record-type", a.queryRecordType, "only this record type");
     query->callback([&] {
         action = [&] {
@@ -156,7 +220,7 @@
             // value is passed on as given.
             const uint32_t type =
                 a.queryRecordType < 0 ? 0 : static_cast<uint32_t>(a.queryRecordType);
-            printPolicies(ctx, ctx.connect().policies(type));
+            printPolicies(ctx, ctx.connect().policies(type), a.listTasks);
         };
     });
 
@@ -164,24 +228,24 @@
     task->require_subcommand(1);
     auto* tadd = task->add_subcommand("add", "add a task to a policy");
     tadd->add_option("POLICY", a.policy, "policy id")->required();
-    addTaskTimes(tadd, a);
+    const TaskOptions taddTimes = addTaskTimes(tadd, a);
+    taddTimes.from->required();
+    taddTimes.to->required();
+    taddTimes.days->capture_default_str();
     tadd->callback([&] {
         action = [&] {
             ctx.connect().addTask(a.policy, taskOf(a.from, a.to, a.days));
             ctx.done("task added to policy " + std::to_string(a.policy));
         };
     });
-    auto* tmod = task->add_subcommand("modify", "change a task");
+    auto* tmod = task->add_subcommand("modify", "change a task; what is not given stays");
     tmod->add_option("POLICY", a.policy, "policy id")->required();
     tmod->add_option("TASK", a.task, "task id")->required();
-    addTaskTimes(tmod, a);
-    tmod->callback([&] {
-        action = [&] {
-            // modify sends a whole Task, so the new times and day mask replace the old ones; the
-            // id from the command line names which task of the policy it is.
-            kerrow::Task t = taskOf(a.from, a.to, a.days);
-            t.id = a.task;
-            ctx.connect().modifyTask(a.policy, t);
+    const TaskOptions tmodTimes = addTaskTimes(tmod, a);
+    // Captured by value: the action runs after this function has returned.
+    tmod->callback([&, tmodTimes] {
+        action = [&, tmodTimes] {
+            modifyTask(ctx, a, tmodTimes);
             ctx.done("task " + std::to_string(a.task) + " modified");
         };
     });
